The list selection benchmark only times a list that names every file in the package. An unpacker that ignored the list would score a perfect ratio of 1, and the cost of passing over files that are not chosen is never measured.

Please also time a list that names every tenth file, in the same best-of-three rounds, and print its time and its ratio to the plain extraction. Print how many files each kind of extraction left on disk too, so that a reader can see the selection took effect. The existing result line should stay as it is.

The benchmark extracts the same package with and without a list and prints `listed / plain`. The list comes from `WriteListFile`, which copies the path of each matching listing line, so it names everything the plain run extracts. Both runs therefore do the same extraction work, and the ratio isolates the cost of reading and matching names. That is a good measure of the stated goal, but it is blind in one direction.

The blind spot is that a full list cannot tell a selection that works from one that is ignored. Suppose the unpacker dropped the `@` argument and both runs took 2.0 seconds. The present code would print x1.00, the best result one could hope for. The same hypothetical unpacker given a list of one name in ten would again take about 2.0 seconds and write all the files, which is plainly wrong. The full list also says nothing about the cost of a file that is looked up and not chosen, because there are no such files.

I want a second list that names every tenth file, timed in the same three rounds. The simplest way to get it is a `step` parameter on `WriteListFile`, which keeps the rule for recognising a listing entry in one place. Filtering the finished list file in a second function would also work, but it would have to deal with the CR LF endings again for no gain. The counter has to advance only for lines that pass the existing test, otherwise headings in the listing would shift the selection. With a step of 1, every matching line is written, so the full list is unchanged. With a step of 10 and 25 matching lines, the first, eleventh and twenty-first are written and the function returns 3. For 100,000 matching lines it returns 10,000. Spreading the names across the listing is better than taking the first tenth, since a leading block could let the unpacker stop early and would hide the cost of the files in between.

Time alone is still weak evidence that the right amount was extracted, so I also count the regular files under the output folder after each run. The count happens after `RawRun` has returned, so it does not enter the measured time. Each run is already preceded by `fs::remove_all(folder + "out")`, which means a count belongs to that run only. The three counts are overwritten each round, so the printed ones are from the last round, and the comment should say so. If a run creates no output folder at all, the directory iterator must not throw, so I construct it with an `std::error_code` and the count is then 0.

I prefer to report the counts and not turn them into a failing exit code. Several listing entries may probably share one destination path, or one name may select more than one entry, so the number of files on disk need not equal the number of names exactly. A strict comparison would rest on an assumption about the generated package that still has to be checked. Printed next to the number of names, the counts make an ignored list obvious anyway.

The existing `printf` keeps its text and arguments, in case someone compares that line between runs. The short list gets its own line with names, seconds and ratio, and a third line gives the files written by each kind of extraction. The benchmark takes longer, since there are three more extractions. I include `<algorithm>` because the code relies on `std::min`, and the comment at the top has to mention both lists.

To check the work, I would look for a full list with as many names as before and a short list with a tenth of them, rounded up. The files written for the short list should be close to its number of names, far below the plain count. I would set no fixed limit on the short list's ratio, because start-up and reading the package probably cost the same however few files are chosen.

@@ -1,6 +1,8 @@
-// Times the stand-in extracting a generated package of 100,000 files chosen by a list file
-// that names every one of them, against the same extraction without a list, and prints
-// the ratio. Choosing by list must cost little more than the names it reads.
+// Times the stand-in extracting a generated package of 100,000 files chosen by a list file,
+// one that names every file and one that names every tenth, against the same extraction
+// without a list, and prints the ratios and the files written. Choosing by list must cost
+// little more than the names it reads; the short list shows that the rest is left out.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,19 +15,31 @@
 namespace {
 
 constexpr int kFiles = 100000;
+constexpr int kPartialStep = 10;  // the short list names one file in this many
 
-// The listing's paths as the program writes list files: one a line, CR LF.
-int WriteListFile(const std::string& listing, const std::string& list) {
+// The listing's paths as the program writes list files: one a line, CR LF. Takes the first
+// path and every step-th after it; returns how many it wrote.
+int WriteListFile(const std::string& listing, const std::string& list, int step) {
   std::ifstream in(listing, std::ios::binary);
   std::ofstream out(list, std::ios::binary);
-  int names = 0;
+  int seen = 0, names = 0;
   for (std::string line; std::getline(in, line);) {
     const auto first = line.find_first_not_of(' ');
     if (first == std::string::npos || line[first] < '0' || line[first] > '9' || line.size() <= 30) continue;
+    if (seen++ % step != 0) continue;
     out << line.substr(30) << "\r\n";
     ++names;
   }
   return names;
+}
+
+// The regular files anywhere below the folder; 0 when there is no such folder.
+int CountFiles(const std::string& folder) {
+  std::error_code error;
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+    if (entry.is_regular_file()) ++files;
+  return files;
 }
 
 }  // namespace
@@ -47,19 +61,33 @@
   const std::string unpacker = bin + "innounp.exe";
   RawRun({unpacker, "-v", "-a", package}, folder + "listing.txt");
   const std::string list = folder + "FilesList.txt";
-  const int names = WriteListFile(folder + "listing.txt", list);
+  const int names = WriteListFile(folder + "listing.txt", list, 1);
+  const std::string partialList = folder + "PartialList.txt";
+  const int partialNames = WriteListFile(folder + "listing.txt", partialList, kPartialStep);
 
-  // Best of three each, alternating, every run into a fresh folder.
-  double plain = 1e9, listed = 1e9;
+  // Best of three each, alternating, every run into a fresh folder. The files are counted
+  // outside the timed part; the counts printed are those of the last round.
+  double plain = 1e9, listed = 1e9, partial = 1e9;
+  int plainFiles = 0, listedFiles = 0, partialFiles = 0;
   for (int round = 0; round < 3; ++round) {
     fs::remove_all(folder + "out");
     plain = std::min(plain, RawRun({unpacker, "-x", "-a", "-y", "-b", "-d" + folder + "out", package},
                                    folder + "plain.txt"));
+    plainFiles = CountFiles(folder + "out");
     fs::remove_all(folder + "out");
     listed = std::min(listed, RawRun({unpacker, "-x", "-a", "-y", "-b", "-d" + folder + "out", package, "@" + list},
                                      folder + "listed.txt"));
+    listedFiles = CountFiles(folder + "out");
+    fs::remove_all(folder + "out");
+    partial = std::min(partial, RawRun({unpacker, "-x", "-a", "-y", "-b", "-d" + folder + "out", package,
+                                        "@" + partialList},
+                                       folder + "partial.txt"));
+    partialFiles = CountFiles(folder + "out");
   }
   std::printf("stand-in -x, %d files: plain %.3f s; @list of %d names %.3f s (x%.2f)\n", kFiles, plain, names,
               listed, listed / plain);
+  std::printf("@list of %d names %.3f s (x%.2f)\n", partialNames, partial, partial / plain);
+  std::printf("files written: plain %d; @list of %d names %d; @list of %d names %d\n", plainFiles, names,
+              listedFiles, partialNames, partialFiles);
   fs::remove_all(folder);
 }
